When SDL cannot start its controller support, or cannot open a connected device, the controller silently stays dead or loses its gamepad layout. Print a message on standard error in these cases, with SDL's reason and, for a device, its name, so players can see what went wrong.

The constructor stores whether SDL_InitSubSystem succeeded and returns at once when it did not, so SDL's explanation is lost. deviceAdded has two more silent failures. If SDL_GameControllerOpen returns null, the device falls through to SDL_JoystickOpen and is read as a plain joystick with two axes and two buttons. If SDL_JoystickOpen also returns null, the device is not pushed to the list. In all three cases the player gets no hint of the cause.

I keep the control flow and only report. Throwing would be wrong, because a run without a controller is still useful and the fallback to a plain joystick is deliberate. The host code already declares stderrSink(), which writes each message as a line on standard error, so I use it and leave the constructor's signature alone. In deviceAdded a small local lambda builds both messages. It copies SDL_GetError() before it calls SDL_JoystickNameForIndex, since the name lookup can set an error of its own. That lookup may return null, so the lambda falls back to "unnamed controller".

Take a device named "Pad" that SDL recognises as a game controller, where SDL_GameControllerOpen fails with the reason "Access denied" and SDL_JoystickOpen succeeds. Today it is listed with a null pad and nothing is printed. Afterwards it is listed in the same way, and standard error reads "Pad: cannot open as a gamepad, trying it as a plain joystick: Access denied". If SDL_JoystickOpen fails too, the device is still left out, and a second line says "Pad: cannot open, ignoring it:" followed by the reason for that failure.

A device that never opens is not in the list, so the id check does not stop a later announcement from trying it again. The host calls deviceAdded on SDL_CONTROLLERDEVICEADDED, so the message can probably appear twice for a device present at start-up. I accept that, because each line stands for a real attempt and the retry may succeed. A test should pin down that a failed open leaves connected() unchanged and writes a message, and that a successful open writes none.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace host {
@@ -59,7 +60,10 @@
 
 GameControllers::GameControllers() : impl_(std::make_unique<Impl>()) {
     impl_->subsystem = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-    if (!impl_->subsystem) return;
+    if (!impl_->subsystem) {
+        stderrSink()(std::string("Game controllers are unavailable: ") + SDL_GetError());
+        return;
+    }
     // Needs subsystem set first, since deviceAdded() returns at once without it.
     for (int i = 0; i < SDL_NumJoysticks(); ++i) deviceAdded(i);
 }
@@ -85,14 +89,27 @@
     if (id < 0 || std::any_of(devices.begin(), devices.end(), [id](const Device& d) { return d.id == id; })) return;
     Device d;
     d.id = id;
+    const auto report = [deviceIndex](const std::string& problem) {
+        const std::string reason = SDL_GetError();  // first: the name lookup can set an error of its own
+        const char* name = SDL_JoystickNameForIndex(deviceIndex);
+        stderrSink()(std::string(name != nullptr ? name : "unnamed controller") + ": " + problem + ": " + reason);
+    };
     if (SDL_IsGameController(deviceIndex)) {
         d.pad = SDL_GameControllerOpen(deviceIndex);
-        if (d.pad != nullptr) d.joystick = SDL_GameControllerGetJoystick(d.pad);
+        if (d.pad != nullptr) {
+            d.joystick = SDL_GameControllerGetJoystick(d.pad);
+        } else {
+            report("cannot open as a gamepad, trying it as a plain joystick");
+        }
     }
     // Also reached when opening it as a pad failed: it then reads as a plain joystick with two
     // axes and two buttons.
     if (d.joystick == nullptr) d.joystick = SDL_JoystickOpen(deviceIndex);
-    if (d.joystick != nullptr) devices.push_back(d);
+    if (d.joystick == nullptr) {
+        report("cannot open, ignoring it");
+        return;
+    }
+    devices.push_back(d);
 }
 
 void GameControllers::deviceRemoved(int instanceId) {
